The copy tests do not check the promise that a failed copy leaves nothing behind. Pin it down for a missing source file and for a name that is already taken, so that a stray partial or empty file in the destination folder fails the tests.

CopyFileIntoFolder promises two things when it fails: it returns no path, and nothing is left behind. The present check of a taken name covers the first promise, and it also compares Sha256 of the first copy with the value from before the attempt. That only proves that photo.jpg is intact. If the failing call dropped a second file beside photo.jpg, such as a partial copy under another name, both expectations would still hold.

The missing source matters more, because the function claims the destination name exclusively before it copies. If the claim were made and the source then failed to open, an empty file could keep the name, and every later copy of that name would be refused. I therefore want a case where late.jpg does not exist at first. The call must return none and the folder must list no names. Then I write late.jpg and repeat the same call, which must succeed and leave exactly late.jpg in the folder. The second half also shows that the folder is usable, so the empty listing cannot come from a bad path.

I compare the folder's whole listing instead of asking whether one expected name exists, since a leftover could have any name. The default QDir listing skips hidden files, so the helper asks for hidden and system entries as well and leaves out only the dot entries. With a leftover .photo.jpg.part beside photo.jpg, the present expectations pass, whereas the new listing gives two names and fails against the single expected photo.jpg. For the missing source, a leftover empty late.jpg makes the first listing non-empty and would probably make the repeated copy fail too.

The missing source gets its own test because it has nothing to do with replacing a file, while the taken name only needs one more expectation where that failure already happens. No program code has to change, because the expectations follow from what the function documents. I leave failures in the middle of a copy alone, since provoking a full disk or a read error would need more setup than these tests have.

@@ -49,6 +49,28 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// Every name in the folder, hidden and special files included, so that any leftover of a failed
+// copy shows up.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+TEST(FileUtilities, FailedCopyLeavesNothingBehind) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("late.jpg"));
+    const QString folder = app::MakeFolder(dir.path(), QStringLiteral("out")).value();
+    EXPECT_FALSE(app::CopyFileIntoFolder(source, folder));  // no such source yet
+    EXPECT_TRUE(NamesIn(folder).isEmpty());
+
+    // The failure left the name free: the same copy works once the source is there.
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("late");
+    file.close();
+    EXPECT_TRUE(app::CopyFileIntoFolder(source, folder));
+    EXPECT_EQ(NamesIn(folder), QStringList{QStringLiteral("late.jpg")});
+}
+
 TEST(FileUtilities, CopyIntoAFolderNeverReplaces) {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("photo.jpg"));
@@ -79,6 +101,8 @@
     const QByteArray before = Sha256(*copy);
     EXPECT_FALSE(app::CopyFileIntoFolder(source, *folder));
     EXPECT_EQ(Sha256(*copy), before);
+    // Nor does the refused copy leave a file under another name.
+    EXPECT_EQ(NamesIn(*folder), QStringList{QStringLiteral("photo.jpg")});
 
     // A link in the way is not followed.
     const QString victim = dir.filePath(QStringLiteral("victim"));
